`update_device()` does two separate jobs in one body. It gets hold of the device (open, find the DFU interface, claim it, select the alternate setting), and it then decides by DFU state what to send. The handle, the claim and the transfer size are loose locals among the request logic, and the open handle goes by two names. This is the code that must give the device back on every way out, so please separate acquiring the device from driving the update. Results, the order of USB calls, and the image check before the device is touched must stay as they are.

`update_device` begins with the null check and the image check, and then goes straight into opening the device, scanning for a DFU interface, reading the transfer size, claiming the interface and selecting the alternate setting. Only after all of that does it ask for the DFU status and branch on `status.bState`. The first half is about owning a device and the second half is about talking DFU to it, but nothing in the code marks where one ends and the other starts.

The cost shows in the locals. `handle`, `claim`, `transferSize` and `dif` all live to the end of the function, although `claim` is never mentioned again after its construction and `transferSize` matters only in the `DFU_STATE_DFU_IDLE` case. The correctness of the cleanup rests on `claim` being declared after `handle`, so that the interface is released before the device is closed. In a long body that ordering looks incidental, and somebody who moves lines around can break it without noticing.

The handle also has two names. The code stores `handle.get()` in `dif.usb_handle`, and later passes `handle.get()` to `dfu_detach`, while `download_image` receives the same handle through `dif`. Both are right today, but a reader has to check that they are the same pointer. I want one name for requests and one place for ownership.

My plan is a small struct, `dfu_target`, that holds what an update has of its device: the `dfu_interface` record, the transfer size, the owning `usb::DeviceHandle` and the interface claim. A function `take_target` fills it and returns 0 or a negative libusb code. `update_device` then checks the image, takes the target, asks for the status and branches. The DFU conversation becomes readable without the acquisition steps in front of it.

The claim needs a little care, because at the start there is nothing to claim. `usb::InterfaceClaim` has a deleted move assignment, so a default-constructed member cannot be assigned a real claim later. Wrapping it in `std::optional` and calling `emplace` once `libusb_claim_interface` has succeeded avoids that, and an empty optional also says plainly that no claim was made. The only new include is `<optional>`. In the struct, `claim` comes after `handle`, and members are destroyed in reverse order, so the release still happens before the close. A comment on the member states that reason.

I considered having `take_target` return the struct by value, perhaps as an optional. That loses the error code, and callers depend on the code: the tests expect `LIBUSB_ERROR_BUSY` and `LIBUSB_ERROR_NOT_FOUND` from `update_device`, for example. Filling a reference and returning an int is also how the surrounding calls behave, since `libusb_open` and `ask_device_status` both work that way. I also considered splitting only the open into a helper, but that would leave the claim and the transfer size where they are, which is most of the clutter.

The order of operations must not move. The null check stays first, then `take_image_path` and the `image_file` check, because an image that cannot be sent has to stop the update before the device is opened. That is why both checks belong in `update_device` and not in `take_target`. Inside `take_target` the order remains open, scan, transfer size, claim, alternate setting. The transfer size is still read before the claim, so anything the descriptor reader reports appears at the same point as before.

Take an interface that another program holds, so that `libusb_claim_interface` gives `LIBUSB_ERROR_BUSY`. With the present lines the function returns that code before `claim` is constructed, and `handle` closes the device on the way out. With the new lines `take_target` returns the same code while `target.claim` is still empty and `target.handle` is set. `update_device` returns it, and the destruction of `target` closes the device without releasing an interface that was never claimed. If selecting the alternate setting fails instead, the claim has already been emplaced, so it is released first and the device is closed after that, as today.

Now take an idle device whose descriptor gives a transfer size of 1024. Today the local `transferSize` is 1024 and `download_image` receives it together with `dif`. Afterwards `target.transferSize` is 1024 and goes to `download_image` in the same position. If the descriptor gives 0, both forms return `DFU_ERROR_NO_TRANSFER_SIZE` from the idle case. I deliberately do not turn a size of 0 into a failure of `take_target`, because a device in `DFU_STATE_APP_IDLE` or `DFU_STATE_APP_DETACH` is sent the detach request without any look at the size, and that has to keep working.

Selecting the alternate setting is the last step, so its result can be returned directly. The present code treats only a value below 0 as failure and carries on otherwise. The caller applies the same `r < 0` test to what `take_target` returns, so the condition for going on is the same. In `update_device` I keep a reference called `dif` to `target.dif`, which lets the status request and the `recover` call read as they do now. The detach call then takes `dif.usb_handle`, the raw pointer that `target.handle` owns.

There is no new lifetime risk. `target` is a local of `update_device` and outlives every request made through `dif`, including a whole download. It is declared after `path`, just as the handle and the claim are today, and it is never copied or moved, so the borrowed pointer in `dif.usb_handle` cannot end up separated from its owner.

Since nothing observable is meant to differ, the existing tests are the main safeguard. The cases worth pinning down are the failures at each acquisition step: after a refused claim the device is closed and no release is attempted, and after a refused alternate setting the release comes before the close. A test should also confirm that an unsendable image leaves the device unopened, and that an application-mode device without a transfer size is still detached. Whether each of these is already asserted still has to be checked.

@@ -1,5 +1,6 @@
 #include "dfu/update_sequence.h"
 
+#include <optional>
 #include <string>
 
 #include "dfu/dfu_requests.h"
@@ -44,6 +45,44 @@
     return ask_device_status(dialog, dif, status);
 }
 
+// What one update holds of its device. When it goes, the interface is released and the
+// device closed, as far as either was taken.
+struct dfu_target {
+    dfu_interface dif{};  // its usb_handle is borrowed from `handle`
+    int transferSize = 0; // 0: the device names none
+    usb::DeviceHandle handle;
+    std::optional<usb::InterfaceClaim> claim; // after the handle, so that it is released first
+};
+
+// Opens device, takes its first DFU interface and the transfer size, claims the interface
+// and selects its alternate setting. Sends no DFU request.
+// @returns 0, or a negative libusb code; target then holds what was taken before the failure.
+int take_target(libusb_device* device, dfu_target& target)
+{
+    dfu_interface& dif = target.dif;
+    dif.usb_device = device;
+    libusb_device_handle* raw = nullptr;
+    if (const int r = libusb_open(device, &raw); r < 0) {
+        // Every attempt is the user's own click or resume, so every refusal is named.
+        if (usb::isRemediable(r))
+            usb::reportWindowedOpenHint("vandrel", device, r);
+        return r;
+    }
+    target.handle.reset(raw);
+    dif.usb_handle = raw;
+
+    // The list only offers devices with a DFU interface, but the device may have changed
+    // since; without one, class requests to a zeroed record would reach interface 0.
+    if (const int found = find_dfu_interfaces(device, take_first_dfu_interface, &dif); found != 1)
+        return found < 0 ? found : LIBUSB_ERROR_NOT_FOUND;
+    target.transferSize = transferSizeOf(dif);
+
+    if (const int r = libusb_claim_interface(raw, dif.bInterfaceNumber); r < 0)
+        return r;
+    target.claim.emplace(raw, dif.bInterfaceNumber);
+    return libusb_set_interface_alt_setting(raw, dif.bInterfaceNumber, kRuntimeAlternateSetting);
+}
+
 } // namespace
 
 int update_device(dialog_services& dialog, libusb_device* device)
@@ -57,30 +96,10 @@
     if (const int error = image_file(path.c_str()).error(); error != 0)
         return refuse_image(dialog, error);
 
-    dfu_interface dif{};
-    dif.usb_device = device;
-    libusb_device_handle* raw = nullptr;
-    if (const int r = libusb_open(device, &raw); r < 0) {
-        // Every attempt is the user's own click or resume, so every refusal is named.
-        if (usb::isRemediable(r))
-            usb::reportWindowedOpenHint("vandrel", device, r);
+    dfu_target target;
+    if (const int r = take_target(device, target); r < 0)
         return r;
-    }
-    const usb::DeviceHandle handle{raw};
-    dif.usb_handle = handle.get();
-
-    // The list only offers devices with a DFU interface, but the device may have changed
-    // since; without one, class requests to a zeroed record would reach interface 0.
-    if (const int found = find_dfu_interfaces(device, take_first_dfu_interface, &dif); found != 1)
-        return found < 0 ? found : LIBUSB_ERROR_NOT_FOUND;
-    const int transferSize = transferSizeOf(dif);
-
-    if (const int r = libusb_claim_interface(handle.get(), dif.bInterfaceNumber); r < 0)
-        return r;
-    const usb::InterfaceClaim claim{handle.get(), dif.bInterfaceNumber};
-    if (const int r = libusb_set_interface_alt_setting(handle.get(), dif.bInterfaceNumber, kRuntimeAlternateSetting);
-        r < 0)
-        return r;
+    const dfu_interface& dif = target.dif;
 
     dfu_status status{};
     int received = ask_device_status(dialog, dif, &status);
@@ -96,14 +115,14 @@
         // Noted before the request: a device that resets before it answers still comes back.
         dialog.set_pending_device(libusb_get_bus_number(device), port_path_of(device));
         {
-            const int r = dfu_detach(handle.get(), dif.bInterfaceNumber);
+            const int r = dfu_detach(dif.usb_handle, dif.bInterfaceNumber);
             dialog.on_detached(r);
             return r;
         }
     case DFU_STATE_DFU_IDLE:
-        if (transferSize == 0)
+        if (target.transferSize == 0)
             return DFU_ERROR_NO_TRANSFER_SIZE;
-        return download_image(dialog, path.c_str(), dif, transferSize);
+        return download_image(dialog, path.c_str(), dif, target.transferSize);
     default: return received;
     }
 }
